The random operation tests compare the engine with the model only when a sequence has ended, so nothing is read back between writes while the file is open. A wrong answer in the middle of a sequence goes unnoticed if later operations cover it up. Sequences should also read and compare at random moments, from a single cell up to the whole file, and sometimes walk the file's structures. Nested matrices should have their titles read as titles too. When a check fails, the report should name the operations and say which matrix or cell disagreed.

RunSequence draws a vector of operations, passes each one to Pair::Do, and only then calls Compare, CheckFile and Compare again. The fourteen kinds that Do handles all change the file, apply a new top matrix or close everything. None of them asks the engine for a value. The only calls between two changes are the error code checks that follow most engine calls.

That leaves a gap in what the test exercises. The engine keeps open files and caches that are shared by its members, so a read between two writes is a different situation from a read after the last write. If a read in the middle gave a stale text and a later write replaced that cell, the comparison at the end would be satisfied. If a read left something behind that spoiled the next write, the present sequences would not show it either, because they contain no such read.

The expectations for reads in the middle need no new knowledge of the engine. A prefix of a random sequence is itself a sequence that the generator can draw, and the comparison at its end already has to hold. Asking the same questions before more operations follow therefore demands what the model already promises. The same is true of the structure walk: CheckFile closes all files first, and closing in the middle is already something that the last kind does.

The obvious alternative is to compare everything after each operation. I decide against it because every write would then be followed by a full read, and runs of writes without any read would vanish from the test. Calling CheckFile after each operation would be worse, since it closes the file and no open file would survive from one operation to the next. Making the reads operations of their own keeps both patterns: some writes follow each other directly, and others have a read between them.

The reads come in several sizes. One asks for a single cell, one for all cells of a record, one for a field's name and all its cells, and one for a matrix's title and counts. Another calls the whole comparison, and the last calls CheckFile. The small ones matter because they touch little of the file, whereas a full comparison visits everything and may refresh whatever was stale before it gets to the interesting cell.

The bare case numbers become an enumeration, and a table called kMix holds the weights that shared case labels express today. Its first fourteen entries repeat the present proportions: one for inserting fields, one for deleting a field, two for records, four for writes, two for nesting, and one for each of the other four. Six reading entries follow, so the table has twenty. The changing kinds thus fill fourteen places of twenty, which makes them somewhat rarer in a sequence of a given length. I accept that, because a sequence without reads is still possible.

I keep one kind for the choice between a new top matrix and closing, which still depends on amount % 3. Splitting it into two table entries would make new top matrices more frequent relative to the other operations, and each of them lengthens every path below it. That would be a different test load, and this purpose does not need it.

The reads need a different way of turning raw numbers into positions. Do deliberately lets some positions miss, so that refusals are tested. With three fields and a raw field number of 4, the present expression gives 4 % 5 + 1, which is 5, and that field does not exist. For a read this would be wasted, because the model does not say what a missing cell reads as. The new helper Present computes 4 % 3 + 1, which is 2, and so always finds an existing field. A matrix without fields or without records has no cell to offer, so ReadCell and ReadRecord return at once there. ReadField needs only a field, since the name can be read even when there are no records.

The titles of nested matrices deserve a check of their own. Today Compare calls Title for the root alone, and a nested title is seen only as the text of the cell that holds the matrix. Driver::Title accepts steps, and the engine's interface describes the result as the title of the matrix, so the two readings should agree. The recursive comparison therefore receives the expected title as a parameter: title_ for the root and the holding cell's text for a nested matrix.

The second part of the problem is the failure report. The present showValue prints an operation as five bare numbers, for example {4,0,2,3,41}, and the reader has to look up that 4 is a write. The new one prints Set{where=0,record=2,field=3,amount=41}. The numbers stay raw, because the positions they lead to depend on what the model holds at that moment.

The comparisons themselves have the same weakness. An assertion such as db_.Get(steps, r, f) == cell.text shows two texts but neither the matrix nor the cell. With checks scattered through a sequence that is harder to live with. I collect the answers in two small structs, Reading for a cell or a field name and Outline for a matrix, and each carries its path. RC_ASSERT then compares and prints whole structs through showValue, in the way the file already prints operations.

Printing the texts in full would bury that information, since they can be long runs of one letter. Cutting them off after a few characters could hide the difference, because two texts of equal length might differ only near the end. Shortened therefore replaces only runs of more than eight equal characters: 300 times the letter l becomes <l*300>, and a single foreign character in the middle splits the run and stays visible. A text like value 1 is shown as it is.

Nothing that is checked today may get lost when the comparison is regrouped. Records and Fields are still compared for every matrix, and each cell still has its text, its error code of 0 and its nested flag compared. The members of a braced initializer are evaluated from left to right, so Error is still called directly after Get and before HoldsMatrix. Names had no error check before, and I leave that so: the error member of a name's Reading is 0 on both sides.

The existing properties should pin all of this down without new ones, since both run the same sequences, one on free fields only and one on every storage style. The comparison, walk and second comparison at the end stay in place, so a sequence that happens to draw no read is checked as thoroughly as now. What remains to be watched is the running time, because a full comparison or a walk can now occur several times in one sequence. Each of the two has one entry in twenty, so I expect the cost to stay moderate.

@@ -1,7 +1,11 @@
-// Random sequences of structural and cell operations against a plain model in memory, with a walk
-// over the file's structures after each.
+// Random sequences of structural and cell operations against a plain model in memory. Some
+// operations only read and compare, so that the engine is also asked between changes, while its
+// file is open. A walk over the file's structures follows each sequence.
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,11 +94,67 @@
   Cell& At(int r, int f) { return At(f).cells[static_cast<std::size_t>(r - 1)]; }
 };
 
+/// What an operation does. The kinds from kReadCell on change nothing; they compare a part of the
+/// file, or all of it, with the model.
+enum class Kind {
+  kAddFields,
+  kDeleteField,
+  kAddRecords,
+  kSet,
+  kPut,
+  kName,
+  kSetTitle,
+  kReBit,
+  kTopOrClose,  ///< amount decides between a new top matrix and closing everything
+  kReadCell,
+  kReadRecord,
+  kReadField,   ///< its name and its cells
+  kReadMatrix,  ///< its title and its counts
+  kReadAll,
+  kWalk,  ///< closes everything and walks over the structures
+};
+
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kAddFields:
+      return "AddFields";
+    case Kind::kDeleteField:
+      return "DeleteField";
+    case Kind::kAddRecords:
+      return "AddRecords";
+    case Kind::kSet:
+      return "Set";
+    case Kind::kPut:
+      return "Put";
+    case Kind::kName:
+      return "Name";
+    case Kind::kSetTitle:
+      return "SetTitle";
+    case Kind::kReBit:
+      return "ReBit";
+    case Kind::kTopOrClose:
+      return "TopOrClose";
+    case Kind::kReadCell:
+      return "ReadCell";
+    case Kind::kReadRecord:
+      return "ReadRecord";
+    case Kind::kReadField:
+      return "ReadField";
+    case Kind::kReadMatrix:
+      return "ReadMatrix";
+    case Kind::kReadAll:
+      return "ReadAll";
+    case Kind::kWalk:
+      return "Walk";
+  }
+  return "?";
+}
+
 /// One operation; its numbers are fitted to what the model has when it is carried out.
 struct Operation {
-  // Raw numbers from the generator. kind selects the case in Pair::Do, where selects the matrix,
-  // and record, field and amount are folded into ranges there.
-  unsigned kind = 0;
+  // kind selects the case in Pair::Do. The others are raw numbers from the generator: where selects
+  // the matrix, and record, field and amount are folded into ranges there.
+  Kind kind = Kind::kAddFields;
   unsigned where = 0;
   unsigned record = 0;
   unsigned field = 0;
@@ -104,17 +164,24 @@
 // RapidCheck finds this printer by argument-dependent lookup and uses it to print a failing
 // sequence.
 void showValue(const Operation& o, std::ostream& out) {
-  out << "{" << o.kind << "," << o.where << "," << o.record << "," << o.field << "," << o.amount
-      << "}";
-}
-
-// gen::inRange excludes its upper bound, so kinds run 0 to 13 and 13 falls to the default case in
-// Do.
-constexpr unsigned kKinds = 14;
+  out << KindName(o.kind) << "{where=" << o.where << ",record=" << o.record << ",field=" << o.field
+      << ",amount=" << o.amount << "}";
+}
+
+// The generator draws an entry of this table, so a kind is as frequent as it has entries. The
+// reading kinds come last, because a failing sequence shrinks towards the first entries.
+constexpr Kind kMix[] = {
+    Kind::kAddFields,  Kind::kDeleteField, Kind::kAddRecords, Kind::kAddRecords, Kind::kSet,
+    Kind::kSet,        Kind::kSet,         Kind::kSet,        Kind::kPut,        Kind::kPut,
+    Kind::kName,       Kind::kSetTitle,    Kind::kReBit,      Kind::kTopOrClose, Kind::kReadCell,
+    Kind::kReadRecord, Kind::kReadField,   Kind::kReadMatrix, Kind::kReadAll,    Kind::kWalk,
+};
 
 rc::Gen<Operation> AnyOperation() {
   const auto number = [](unsigned end) { return rc::gen::inRange(0U, end); };
-  return rc::gen::construct<Operation>(number(kKinds), number(1000), number(1000), number(1000),
+  const auto kind = rc::gen::map(number(static_cast<unsigned>(std::size(kMix))),
+                                 [](unsigned entry) { return kMix[entry]; });
+  return rc::gen::construct<Operation>(kind, number(1000), number(1000), number(1000),
                                        number(1000));
 }
 
@@ -156,6 +223,64 @@
   }
 }
 
+/// A text for a failure report. Runs of more than eight equal characters are counted instead of
+/// repeated, so 300 times "l" is shown as <l*300>, and a stray character within a run stays visible.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kLongestShown = 8;
+  std::string shown;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    const std::size_t length = end - start;
+    if (length > kLongestShown) {
+      shown += std::string("<") + text[start] + "*" + std::to_string(length) + ">";
+    } else {
+      shown += text.substr(start, length);
+    }
+    start = end;
+  }
+  return "\"" + shown + "\"";
+}
+
+/// The steps of a path for a failure report; they are plain ASCII.
+std::string StepsText(const std::wstring& steps) {
+  if (steps.empty()) return "root";
+  std::string text;
+  for (const wchar_t c : steps) text += static_cast<char>(c);
+  return text;
+}
+
+/// What is read of one cell, or of a field's name when record is 0. It carries its place, so that a
+/// failed check shows where it was made.
+struct Reading {
+  std::wstring steps;
+  int record = 0;
+  int field = 0;
+  std::string text;
+  int error = 0;
+  bool nested = false;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+void showValue(const Reading& o, std::ostream& out) {
+  out << StepsText(o.steps) << " cell (" << o.record << "," << o.field
+      << "): " << Shortened(o.text) << ", error " << o.error
+      << (o.nested ? ", holds a matrix" : ", holds no matrix");
+}
+
+/// What is read of a matrix as a whole.
+struct Outline {
+  std::wstring steps;
+  std::string title;
+  int records = 0;
+  int fields = 0;
+  friend bool operator==(const Outline&, const Outline&) = default;
+};
+
+void showValue(const Outline& o, std::ostream& out) {
+  out << StepsText(o.steps) << " titled " << Shortened(o.title) << ", " << o.records
+      << " records, " << o.fields << " fields";
+}
+
 /// The engine and the model side by side.
 class Pair {
  public:
@@ -187,40 +312,46 @@
                   (operation.record % 10 == 0 ? 0 : 1);
     const int f = static_cast<int>(operation.field) % (static_cast<int>(matrix.fields.size()) + 2) +
                   (operation.field % 10 == 0 ? 0 : 1);
-    // Several kinds share a case, which weights the mix: writes get 4 of 14 kinds, and record
-    // insertion and nesting get 2 each.
+    // The reading kinds take the raw numbers instead of r and f, for the model does not say what a
+    // missing cell reads as.
     switch (operation.kind) {
-      case 0:
+      case Kind::kAddFields:
         return AddFields(at, static_cast<int>(operation.amount % 4), f);
-      case 1:
+      case Kind::kDeleteField:
         return DeleteField(at, f);
-      case 2:
-      case 3:
+      case Kind::kAddRecords:
         return AddRecords(at, static_cast<int>(operation.amount % 5), r);
-      case 4:
-      case 5:
-      case 6:
-      case 7:
+      case Kind::kSet:
         return Set(at, r, f, operation.amount);
-      case 8:
-      case 9:
+      case Kind::kPut:
         return Put(at, r, f, operation.amount);
-      case 10:
+      case Kind::kName:
         return Name(at, f, TextOf(operation.amount));
-      case 11:
+      case Kind::kSetTitle:
         return SetTitle(at, TextOf(operation.amount));
-      case 12:
+      case Kind::kReBit:
         return ReBit(at, r, f, operation.amount % 2 == 0 ? 1 : 4);
-      default:
-        // Kind 13 either wraps the root in a new top matrix or closes everything, so later
-        // operations run against a reopened file.
+      case Kind::kTopOrClose:
+        // Either wraps the root in a new top matrix or closes everything, so later operations run
+        // against a reopened file.
         return operation.amount % 3 == 0 ? InsertTop() : db_.CloseAll();
+      case Kind::kReadCell:
+        return ReadCell(at, operation.record, operation.field);
+      case Kind::kReadRecord:
+        return ReadRecord(at, operation.record);
+      case Kind::kReadField:
+        return ReadField(at, operation.field);
+      case Kind::kReadMatrix:
+        return CompareOutline(at.steps, matrix, *at.title);
+      case Kind::kReadAll:
+        return Compare();
+      case Kind::kWalk:
+        return CheckFile();
     }
   }
 
   void Compare() {
-    RC_ASSERT(db_.Title() == title_);
-    Compare(L"", *root_);
+    Compare(L"", *root_, title_);
   }
 
   // Closing first makes the engine write its state out before the walk reads the bytes; an empty
@@ -261,6 +392,11 @@
     std::vector<Place> places;
     Collect({L"", root_, &title_}, places);
     return places[where % places.size()];
+  }
+
+  // Folds a raw number into 1..count; count must be at least 1.
+  static int Present(unsigned number, int count) {
+    return static_cast<int>(number % static_cast<unsigned>(count)) + 1;
   }
 
   // An error code of 0 means success; any other value means the engine refused.
@@ -352,21 +488,60 @@
     title_ = "First";
   }
 
-  void Compare(const std::wstring& steps, Matrix& matrix) {
-    RC_ASSERT(db_.Records(steps) == matrix.records);
-    RC_ASSERT(db_.Fields(steps) == static_cast<int>(matrix.fields.size()));
-    // Names are read with record 0, and every cell read must leave the error code at 0 before
-    // nesting is compared and followed.
+  // The reading operations do nothing where the matrix has no such part.
+  void ReadCell(const Place& at, unsigned record, unsigned field) {
+    Matrix& matrix = *at.matrix;
+    if (matrix.fields.empty() || matrix.records == 0) return;
+    CompareCell(at.steps, matrix, Present(record, matrix.records),
+                Present(field, static_cast<int>(matrix.fields.size())));
+  }
+  void ReadRecord(const Place& at, unsigned record) {
+    Matrix& matrix = *at.matrix;
+    if (matrix.fields.empty() || matrix.records == 0) return;
+    const int r = Present(record, matrix.records);
     for (int f = 1; f <= static_cast<int>(matrix.fields.size()); ++f) {
-      RC_ASSERT(db_.Get(steps, 0, f) == matrix.At(f).name);
+      CompareCell(at.steps, matrix, r, f);
+    }
+  }
+  void ReadField(const Place& at, unsigned field) {
+    Matrix& matrix = *at.matrix;
+    if (matrix.fields.empty()) return;
+    const int f = Present(field, static_cast<int>(matrix.fields.size()));
+    CompareName(at.steps, matrix, f);
+    for (int r = 1; r <= matrix.records; ++r) CompareCell(at.steps, matrix, r, f);
+  }
+
+  void CompareOutline(const std::wstring& steps, const Matrix& matrix, const std::string& title) {
+    const Outline expected{steps, title, matrix.records, static_cast<int>(matrix.fields.size())};
+    const Outline actual{steps, db_.Title(steps), db_.Records(steps), db_.Fields(steps)};
+    RC_ASSERT(actual == expected);
+  }
+  // Names are read with record 0; only their text is compared.
+  void CompareName(const std::wstring& steps, Matrix& matrix, int f) {
+    const Reading expected{steps, 0, f, matrix.At(f).name, 0, false};
+    const Reading actual{steps, 0, f, db_.Get(steps, 0, f), 0, false};
+    RC_ASSERT(actual == expected);
+  }
+  // Braces evaluate from left to right, so the error code is the one that reading the text left.
+  void CompareCell(const std::wstring& steps, Matrix& matrix, int r, int f) {
+    const Cell& cell = matrix.At(r, f);
+    const Reading expected{steps, r, f, cell.text, 0, cell.nested != nullptr};
+    const Reading actual{steps,       r, f, db_.Get(steps, r, f),
+                         db_.Error(), db_.HoldsMatrix(steps, r, f)};
+    RC_ASSERT(actual == expected);
+  }
+
+  // The matrix and all that is nested in it. The title of a nested matrix is its cell's text.
+  void Compare(const std::wstring& steps, Matrix& matrix, const std::string& title) {
+    CompareOutline(steps, matrix, title);
+    for (int f = 1; f <= static_cast<int>(matrix.fields.size()); ++f) {
+      CompareName(steps, matrix, f);
       for (int r = 1; r <= matrix.records; ++r) {
+        CompareCell(steps, matrix, r, f);
         Cell& cell = matrix.At(r, f);
-        RC_ASSERT(db_.Get(steps, r, f) == cell.text);
-        RC_ASSERT(db_.Error() == 0);
-        RC_ASSERT(db_.HoldsMatrix(steps, r, f) == (cell.nested != nullptr));
         if (!cell.nested) continue;
         Compare(steps + L"/[" + std::to_wstring(r) + L"," + std::to_wstring(f) + L"]",
-                *cell.nested);
+                *cell.nested, cell.text);
       }
     }
   }
@@ -381,6 +556,8 @@
   // sequence.
   const auto operations = *rc::gen::container<std::vector<Operation>>(AnyOperation());
   Pair pair(everyStyle);
+  // The sequence compares at random moments by itself; whatever it drew, everything is compared
+  // once more at its end.
   for (const Operation& operation : operations) pair.Do(operation);
   pair.Compare();
   pair.CheckFile();
